The WAVE length tests build every file with one channel, 16-bit samples and 8000 frames a second. A reader that ignored those header fields and assumed these values would still pass. Let a test case choose its own channel count, sample size and rate, and cover stereo, 8-bit and a compressed file at another rate. Also check the longest playing times that `readSound` allows, both for sounds played whole and for streams: exactly at the limit a file is accepted, a millisecond past it is refused. Otherwise a wrong length or a shifted limit could slip through.

The parameterised test assembles a WAVE file from a list of chunks and compares the decoded length with `wantMs`. The chunk list, the format code and the number of data bytes vary from case to case, but the body of the "fmt " chunk does not. Apart from `w.format`, it is written from literals: one channel, 8000 frames a second, 16000 bytes a second, 2 bytes a frame and 16 bits a sample.

That leaves a gap in what the test proves. Its name says the length comes from the header, yet a reader that skipped these fields and divided the data size by 2 and then by 8000 would get the plain PCM arithmetic right. For 1600 data bytes, such a reader finds 800 frames and 100 ms, exactly what a correct reader finds. Nothing in the fixed fields can tell the two apart.

The remedy is to let a case state the fields that matter. I give `Wave` three more members, `channels`, `rate` and `bits`, with default values equal to today's literals. They go after `wantMs`, so the existing aggregate initialisers keep their meaning without a change. The block size and the byte rate are derived through `bytesPerFrame()` rather than stated by the case, because a case that stated them separately could contradict itself by accident.

With the defaults, the derived values are the old ones: 1 times 16 divided by 8 is 2 bytes a frame, and 8000 times 2 is 16000 bytes a second. The "fmt " body therefore keeps its order and its 16 bytes, and the files of the existing cases come out byte for byte as before.

Three new cases use the members. The two-channel case at 16000 frames a second holds 3200 bytes. At 4 bytes a frame that is 800 frames, and 800 / 16000 s is 50 ms. A reader with the fixed assumptions would find 1600 frames and 200 ms. One that honours the rate but not the channels would say 100 ms, and so would one that honours the channels but not the rate. All three mistakes miss the expected 50.

The 8-bit case holds 800 bytes at 8000 frames a second, which is 800 frames and 100 ms, while assuming 2 bytes a frame would halve that to 50 ms. The compressed case keeps the 800 frames of its "fact" chunk but states a rate of 16000, so 50 ms is right and 100 ms would betray a fixed rate. I keep every readable case at 800 frames, so the comment above the list still holds. The comment on the "fact" chunk has to change, since those 800 frames no longer always mean 100 ms.

The second need is the limit on playing time. The header of `VirtualAudio` sets `kMaxSoundMs` at 30 seconds for a sound played whole and `kMaxStreamMs` at 10 minutes for a stream, and both audio backends open their files through `readSound`, which applies the limit of the kind. These WAVE tests call only `decodedLengthMs`, which takes no kind, so they cannot notice a limit that is off by a little or applied to the wrong kind.

A test of the limits needs long files, and the builder that can make them sits inside the body of the parameterised test. I move it into a function, `waveBytes`, and put the writing of the file into `writeWave`. Committing long recordings as assets would also work, but it would add megabytes for files that are only zeros, and their lengths would not follow the constants if those moved. `writeWave` still asks for a fresh folder on each call, so one case never reads the file of another.

The long files have 8-bit samples, one channel and 8000 frames a second. One millisecond is then exactly 8 frames and 8 bytes, which keeps them small and the arithmetic exact. At 30000 ms the data chunk has 240000 bytes, and at 600000 ms it has 4800000 bytes, which is modest for a unit test. One millisecond more adds 8 bytes, so the size stays even and no chunk padding is involved.

Five cases cover the limits. A sound at 30000 ms is accepted and one at 30001 ms is refused. The same 30001 ms is accepted as a stream, which shows that the kind decides and not the file. A stream at 600000 ms is accepted and one at 600001 ms is refused. Acceptance at exactly the limit follows from the header, which calls these values the longest a sound may play and refuses a file that states more. The expected lengths are written in terms of the constants, so a deliberate change of a limit needs no change here.

For an accepted file I check the returned length and also that the bytes handed back equal those written, because `readSound` promises both. I compare the strings inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since a mismatch would otherwise dump megabytes of zeros into the output. For a refused file I check a negative length and a message that is not empty, as the parameterised test already does. I make no claim about the bytes after a refusal, because the interface promises nothing about them.

I use a table inside one test for the limits instead of a second parameterised suite. Five rows with one shared check do not justify another fixture and another `PrintTo`, and `SCOPED_TRACE` names the row that fails. The expectations of the existing WAVE cases stay as they are, including the 1e-9 tolerance, and the new length cases join the end of the list so that the generated indices of the older ones do not shift.

@@ -1,4 +1,5 @@
-// Virtual audio: true lengths, completions that tell an end from a stop, channel search, bad files.
+// Virtual audio: true lengths and their limits, completions that tell an end from a stop, channel search,
+// bad files.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -45,7 +46,8 @@
     EXPECT_LT(VirtualAudio::decodedLengthMs(dir / "none.wav", err), 0);
 }
 
-// A WAVE file built chunk by chunk: 8000 frames a second, 2 bytes a frame unless the format says else.
+// A WAVE file built chunk by chunk: one channel of 16-bit samples at 8000 frames a second, so 2 bytes a
+// frame, unless the case says else.
 struct Wave {
     const char* name;
     std::uint16_t format;
@@ -54,17 +56,18 @@
     // 1600, and the length must follow the 1600.
     std::uint32_t dataBytesWritten;
     double wantMs;  // negative: cannot be read
+    std::uint16_t channels = 1;
+    std::uint32_t rate = 8000;  // frames a second
+    std::uint16_t bits = 16;    // of one channel's sample
+
+    std::uint32_t bytesPerFrame() const { return std::uint32_t{channels} * bits / 8; }
 };
 void PrintTo(const Wave& w, std::ostream* os) {
     *os << w.name;
 }
 
-class WaveLength : public ::testing::TestWithParam<Wave> {};
-
-TEST_P(WaveLength, ComesFromTheHeaderAndTheSamplesThatAreThere) {
-    const Wave& w = GetParam();
-    const auto dir = enginetest::freshDir("wave");
-    std::filesystem::create_directories(dir);
+// The whole file that `w` describes.
+std::string waveBytes(const Wave& w) {
     // The explicit count of 12 keeps the four zero bytes; without it the string would end after
     // "RIFF". The RIFF size stays 0, so a reader that trusted it would find no chunks.
     std::string bytes("RIFF\0\0\0\0WAVE", 12);
@@ -78,12 +81,13 @@
         bytes += id;
         put(size, 4);
         if (id == "fmt ") {
-            // One channel, 8000 frames and 16000 bytes a second, 2 bytes a frame, 16 bits a
-            // sample. The fields add up to the 16 bytes stated in the header.
-            put(w.format, 2), put(1, 2), put(8000, 4), put(16000, 4), put(2, 2), put(16, 2);
+            // Format, channels, frames a second, bytes a second, bytes a frame, bits a sample. The
+            // fields add up to the 16 bytes stated in the header.
+            put(w.format, 2), put(w.channels, 2), put(w.rate, 4);
+            put(w.rate * w.bytesPerFrame(), 4), put(w.bytesPerFrame(), 2), put(w.bits, 2);
         } else if (id == "fact") {
-            // 800 frames at 8000 a second are 100 ms, which the 100 data bytes of a compressed
-            // file could not tell.
+            // Always 800 frames: 100 ms at 8000 a second, 50 ms at 16000, which the 100 data bytes
+            // of a compressed file could not tell.
             put(800, 4);
         } else if (id == "data") {
             bytes += std::string(w.dataBytesWritten, '\0');
@@ -93,11 +97,25 @@
             bytes += std::string(size + (size & 1), 'x');
         }
     }
+    return bytes;
+}
+
+// Writes the bytes into a fresh folder of the running test; a second call replaces the first file.
+std::filesystem::path writeWave(const std::string& bytes) {
+    const auto dir = enginetest::freshDir("wave");
+    std::filesystem::create_directories(dir);
     // The unnamed stream closes at the end of this statement, so the file is complete before it is
     // measured.
     std::ofstream(dir / "w.wav", std::ios::binary) << bytes;
+    return dir / "w.wav";
+}
+
+class WaveLength : public ::testing::TestWithParam<Wave> {};
+
+TEST_P(WaveLength, ComesFromTheHeaderAndTheSamplesThatAreThere) {
+    const Wave& w = GetParam();
     std::string err;
-    const double ms = VirtualAudio::decodedLengthMs(dir / "w.wav", err);
+    const double ms = VirtualAudio::decodedLengthMs(writeWave(waveBytes(w)), err);
     if (w.wantMs < 0) {
         EXPECT_LT(ms, 0);
         EXPECT_FALSE(err.empty());
@@ -115,7 +133,43 @@
         Wave{"cut short", 1, {{"fmt ", 16}, {"data", 3200}}, 1600, 100},
         Wave{"compressed, counted by fact", 2, {{"fmt ", 16}, {"fact", 4}, {"data", 100}}, 100, 100},
         Wave{"compressed without a count", 2, {{"fmt ", 16}, {"data", 100}}, 100, -1},
-        Wave{"no data", 1, {{"fmt ", 16}}, 0, -1}, Wave{"no format", 1, {{"data", 1600}}, 1600, -1}));
+        Wave{"no data", 1, {{"fmt ", 16}}, 0, -1}, Wave{"no format", 1, {{"data", 1600}}, 1600, -1},
+        Wave{"two channels at 16000", 1, {{"fmt ", 16}, {"data", 3200}}, 3200, 50, 2, 16000},
+        Wave{"8 bits a sample", 1, {{"fmt ", 16}, {"data", 800}}, 800, 100, 1, 8000, 8},
+        Wave{"compressed at 16000", 2, {{"fmt ", 16}, {"fact", 4}, {"data", 100}}, 100, 50, 1, 16000}));
+
+// Silence of `ms` milliseconds at one byte a frame: 8 bytes each, so even ten minutes stay small.
+Wave silence(double ms) {
+    const auto bytes = static_cast<std::uint32_t>(ms * 8);
+    return {"silence", 1, {{"fmt ", 16}, {"data", bytes}}, bytes, ms, 1, 8000, 8};
+}
+
+TEST(SoundLimit, EachKindMayPlayUpToItsOwnLongestLength) {
+    const struct {
+        const char* name;
+        double ms;
+        bool stream, accepted;
+    } cases[] = {
+        {"sound at its limit", kMaxSoundMs, false, true},
+        {"sound past its limit", kMaxSoundMs + 1, false, false},
+        {"stream past the limit of a sound", kMaxSoundMs + 1, true, true},
+        {"stream at its limit", kMaxStreamMs, true, true},
+        {"stream past its limit", kMaxStreamMs + 1, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string written = waveBytes(silence(c.ms));
+        std::string read, err;
+        const double ms = VirtualAudio::readSound(writeWave(written), c.stream, read, err);
+        if (c.accepted) {
+            EXPECT_NEAR(ms, c.ms, 1e-6) << err;
+            EXPECT_TRUE(read == written);  // EXPECT_EQ would print megabytes
+        } else {
+            EXPECT_LT(ms, 0);
+            EXPECT_FALSE(err.empty());
+        }
+    }
+}
 
 TEST_F(AudioTest, ASoundEndsAfterItsLengthAndAStoppedOneSaysSo) {
     auto beep = audio().loadSound("beep.wav");
